Make a refused Configure leave a working KxDspLibSrconv alone. Today a format that Configure turns down can still overwrite part or all of the converter's settings, although Configure returns false. The next Convert then picks the wrong path or produces no frames, yet it still returns 0. Passing back the format that an earlier success filled in is enough to cause this, because it carries both frame counts. After a refusal, the converter should go on converting with the last accepted settings, including the carried frame, and GetFormat should report those settings. Which formats are accepted, and the results for them, must stay as they are.

Configure reads the caller's record into a local f, but then it mixes checking with storing. It assigns m_format = f before the first check, and it resets both block records, the steps and m_carry before the check that refuses two given frame counts. The derived count is tested later still. A return of false can therefore leave the object in one of several states, depending on which check fails.

The caller's record is treated more carefully: a comment says that it is changed only on success, and the code keeps to that. The converter's own members get no such care. For a fresh object this hardly matters, because Create hands out a converter only when Configure succeeds. Configure is public, however, so a working converter can be configured a second time, and there a refusal does damage.

The easiest way to hit this is to reuse the record. On success, Configure writes both counts back through format. If the caller changes nothing and passes the same record again, both inputFrames and outputFrames are nonzero, which is refused. Take a stereo converter from 44100 to 22050 Hz with 1000 input frames. OtherFrames gives 500, so the step is 2 with fraction 0. On the second call with 1000 and 500, the present code has already replaced m_source and m_destination with records of 0 frames and zeroed the steps when it returns false. The next Convert goes to Resample with nothing to produce, leaves the output as it was and still returns 0.

A refusal on the channel count behaves differently and is harder to notice. Suppose the same converter receives a format with 3 channels, 48000 Hz on both sides and 480 input frames. The range check refuses it before the block records are reset, but m_format already holds the two equal rates. Convert compares exactly those rates, so it now calls MixFixedBlock on the old records. That function converts as many frames as the destination has, so the output is the first 500 input frames instead of every second frame of 1000. The block plays at the wrong speed, and no error is returned.

With the new order, both calls return false before any conversion member is assigned. In the first case the records still say 1000 and 500 and the step is still 2, so the next block gives its 500 frames as before. In the second case m_format still holds 44100 and 22050, so Convert still takes the Resample branch.

I could save the members at the top and restore them on each failing return, but that needs a copy of six members and a restore at every exit, and a later check could easily miss it. Moving only m_format = f is not enough either, because the check for two given counts and the test of the derived count both come after the reset. It is simpler to finish all the work that can fail on f, and only then assign the members. Nothing after that point can refuse the format.

To make that boundary plain, I split the work that can fail into two local functions. IsSupported answers whether the channels, rates and counts are within their limits and exactly one count is given. DeriveFrames fills in the other count and reports whether both counts are positive. Both work only on a KxSrconvFormat, so they belong in the unnamed namespace beside OtherFrames, and the class declaration needs no change.

The set of accepted formats has to stay exactly the same. The present checks refuse a rate of 0 in one place and a negative rate in another, and requiring each rate to be at least 1 covers both. Two zero counts and two nonzero counts are also refused separately today; comparing the two tests against zero with != accepts precisely the case where one count is given. Negative counts are still caught by the range test before that. All these refusals return the same false, so their order does not matter to a caller.

The derived count needs the same care. OtherFrames can return 0 or -1, and DeriveFrames refuses both through its final test. One input frame from 44100 to 22050 Hz gives 0.5, which is cut to 0 and stays 0 after rounding, so the format is refused as it is now. The difference is that the present code reaches this refusal with the records already cleared, whereas afterwards they are untouched. Equal rates still copy the given count without rounding.

The carry belongs to the same rule. Linear interpolation uses the last input frame of the previous block, and today the late refusals clear it. If only the records were preserved, the next block would begin from 0 instead of the real previous frame, which could be audible as a click. I therefore move the m_carry reset next to the assignment of the records. A successful Configure still starts with an empty carry, as it should for a new stream.

Two side effects deserve a mention. After a refusal, GetFormat gives the last accepted format, or the default one if there has been none, instead of a copy of the refused record. Callers obtain their converters through Create, which deletes the object on a refusal, so they probably do not depend on the old answer. KxBase::Init still runs first, exactly as now, so the state is 1 even after a refused first attempt. Configure also takes no lock, so an owner that calls it on a live converter still has to hold the same lock as for Convert.

Tests should configure a converter, convert a block, offer it a bad format and convert again, comparing the result with a second converter that never saw the bad format. The bad formats should include both counts given, 3 channels with equal rates, and a count that comes out as 0, because these fail at different points today. One run should use 1000 input frames from 22050 to 44100 Hz, so that the carry matters at the block boundary. The tests should also check that the caller's record is unchanged after a refusal, that GetFormat and both step getters keep their values, and that a later valid Configure takes full effect.

@@ -1,8 +1,9 @@
 /*
  * Converts blocks of 32-bit samples between two rates at a ratio fixed beforehand. Configure
- * derives the missing frame count and the step and stores them with both block records, so it must
- * succeed before Convert runs; Create hands out a converter only when it did. Convert attaches the
- * caller's buffers, then uses the mixer for equal rates or, through Resample, a decimating or
+ * derives the missing frame count and the step and, once the format is accepted, stores them with
+ * both block records; a refused format leaves the last accepted settings in force. It must have
+ * succeeded before Convert runs; Create hands out a converter only when it did. Convert attaches
+ * the caller's buffers, then uses the mixer for equal rates or, through Resample, a decimating or
  * linear kernel.
  */
 #include "sound/dsp/KxDspLibSrconv.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+// One or two channels, both rates and exactly one of the frame counts, all within their limits.
+bool IsSupported(const KxSrconvFormat& f)
+{
+    if (f.channels < 1 || f.channels > 2)
+        return false;
+    if (f.inputRate < 1 || f.inputRate > kSrconvMaxRate || f.outputRate < 1 || f.outputRate > kSrconvMaxRate)
+        return false;
+    if (f.inputFrames < 0 || f.inputFrames > kSrconvMaxFrames || f.outputFrames < 0 ||
+        f.outputFrames > kSrconvMaxFrames)
+        return false;
+    return (f.inputFrames != 0) != (f.outputFrames != 0);
+}
+
 // ((integer part of ratio x frames) + 3) / 4 x 4, or -1 beyond the limit.
 int32_t OtherFrames(int32_t toRate, int32_t fromRate, int32_t frames)
 {
@@ -41,6 +55,18 @@
     return (static_cast<int32_t>(v) + 3) / 4 * 4;
 }
 
+// Fills in the frame count that a supported format leaves at 0. Equal rates take the given count
+// as it is. False when the derived count comes out 0 or beyond the limit.
+bool DeriveFrames(KxSrconvFormat* f)
+{
+    const bool sameRate = f->inputRate == f->outputRate;
+    if (f->inputFrames != 0)
+        f->outputFrames = sameRate ? f->inputFrames : OtherFrames(f->outputRate, f->inputRate, f->inputFrames);
+    else
+        f->inputFrames = sameRate ? f->outputFrames : OtherFrames(f->inputRate, f->outputRate, f->outputFrames);
+    return f->inputFrames > 0 && f->outputFrames > 0;
+}
+
 }  // namespace
 
 bool KxDspLibSrconv::Configure(KxSrconvFormat* format)
@@ -50,31 +76,9 @@
     KxSrconvFormat f{};
     // Reads only the bytes the caller's size declares, 24 at most; fields beyond them stay 0.
     std::memcpy(&f, format, static_cast<size_t>(std::clamp<int32_t>(format->size, 0, 24)));
-    m_format = f;
-    if ((f.inputFrames == 0 && f.outputFrames == 0) || f.inputRate == 0 || f.outputRate == 0)
-        return false;
-    if (f.channels < 1 || f.channels > 2 || f.inputRate < 0 || f.outputRate < 0 || f.inputRate > kSrconvMaxRate ||
-        f.outputRate > kSrconvMaxRate || f.inputFrames < 0 || f.outputFrames < 0 || f.inputFrames > kSrconvMaxFrames ||
-        f.outputFrames > kSrconvMaxFrames)
-        return false;
-    m_source = VosPcmBlock{};
-    m_source.channels = f.channels;
-    m_source.bits = 32;
-    m_source.sampleRate = f.inputRate;
-    m_destination = m_source;
-    m_destination.sampleRate = f.outputRate;
-    m_stepInteger = m_stepFraction = 0;
-    m_carry[0] = m_carry[1] = 0;
-    // Exactly one frame count may be given, and the other is derived from it; the caller's format
-    // is changed only on success.
-    if (f.inputFrames != 0 && f.outputFrames != 0)
-        return false;
-
-    if (f.inputFrames != 0)
-        f.outputFrames = f.inputRate == f.outputRate ? f.inputFrames : OtherFrames(f.outputRate, f.inputRate, f.inputFrames);
-    else
-        f.inputFrames = f.inputRate == f.outputRate ? f.outputFrames : OtherFrames(f.inputRate, f.outputRate, f.outputFrames);
-    if (f.inputFrames <= 0 || f.outputFrames <= 0)
+    // Everything that can refuse the format works on the copy. The conversion members and the
+    // caller's format are changed only after this check.
+    if (!IsSupported(f) || !DeriveFrames(&f))
         return false;
     // Taken from the rounded counts, not the rates, so the output spans the input block: 1003 /
     // 504 gives about 1.99, not 2.
@@ -82,8 +86,15 @@
     m_stepInteger = static_cast<int32_t>(step);
     m_stepFraction = static_cast<int32_t>((step - m_stepInteger) * 16777216.0);
 
+    m_source = VosPcmBlock{};
+    m_source.channels = f.channels;
+    m_source.bits = 32;
+    m_source.sampleRate = f.inputRate;
     m_source.frames = f.inputFrames;
+    m_destination = m_source;
+    m_destination.sampleRate = f.outputRate;
     m_destination.frames = f.outputFrames;
+    m_carry[0] = m_carry[1] = 0;
     m_format = f;
     format->inputFrames = f.inputFrames;
     format->outputFrames = f.outputFrames;
@@ -94,6 +105,7 @@
 {
     m_source.data = const_cast<int32_t*>(input);
     m_destination.data = output;
+    // The rates and both block records always stem from the same accepted format.
     if (m_format.inputRate == m_format.outputRate)
         MixFixedBlock(&m_source, &m_destination, mode);
     else
